The MP4 recovery state is cleared in parts: a new seek session drops the landing check's proofs and corrections, and a fresh read path drops the entropy repair's decision. No test here covers either reset. One that cleared too little, or that gave a spent repair budget back, would go unnoticed. Please cover what both resets clear and what they leave, including the NAL framing and the repair budgets.

The comment at the top of this test file lists its subjects: the repair that a run of packets asks for, the budgets that stop the asking, the hold-back of the composition-offset trial's window and the walk over top-level boxes. The two partial resets of `Mp4Recovery` are missing from that list. `resetSeekSession` clears `verifiedRaps` and `rapCorrections`, while `resetForSession` clears `ppsFixTried`, `ppsFixAccepted` and `ppsFixReapplies`. The NAL framing and the repair budgets are meant to live until the file is opened again.

That split is easy to break without noticing. If a reset forgets a counter, a limit carries over into the next session. If a reset clears too much, for example by assigning a fresh object, the repair budgets come back with every seek, and a source that has used up its attempts is probably tried again and again. Neither mistake changes a return value at the reset itself, so the fields have to be checked directly. They are public members, so the test needs no demuxer host and no packets.

I want one starting state in which every field of interest differs from its default, because a check against a value that was already zero proves nothing. A small local lambda, `used`, builds it from `lengthPrefixed()`. It sets two proved sync samples, two corrections, an accepted entropy repair with five reapplications, and both budgets spent. Each reset gets its own object. Calling both resets on one object would be shorter, but it would hide a reset that also clears the other one's fields. The budgets and the framing must survive both resets, so one loop checks them for the two objects.

Take `rapCorrections` at 2. After `resetSeekSession` it must be 0, and if that assignment were dropped the present tests would still pass, whereas the new check sees 2 and fails. In the other direction, `tableAttempts` starts at `kTableAttemptsMax`, which makes `withinBudget(false)` false. A reset that put the attempts back to 0 would make it true, and the new check rejects that. For the fragmented case the starting value has to be `kRealignAttemptsMax + 1`, because the realignment is still allowed when the count equals the maximum.

I leave the run of damaged packets out of the test. `endRun` is the call that ends it, neither reset touches it, and I see no reason to turn that into a promise. The budgets are checked through `withinBudget` rather than by comparing the counters, since that answer is what decides whether a repair is asked for. The file's opening comment gains a line for the new subject so that its list stays complete. Nothing outside the tests has to change, because the resets already behave this way.

@@ -1,5 +1,6 @@
 // The MP4 family's NAL chain watch: which repair a run of delivered video
 // packets asks for, plain and fragmented, and the budgets that stop asking;
+// what a new seek session and a fresh read path clear, and what they leave;
 // the hold-back of the composition-offset trial's window; the walk of a
 // growing file's top-level boxes.
 #include "demux/Mp4Recovery.hpp"
@@ -94,6 +95,44 @@
     EXPECT_FALSE(r.withinBudget(true));
 }
 
+TEST(Mp4RecoveryTest, EachResetClearsItsOwnSessionAndNotTheBudgets) {
+    // Both sessions' state set, the framing known and both budgets spent.
+    const auto used = [] {
+        Mp4Recovery r = lengthPrefixed();
+        r.tableAttempts = Mp4Recovery::kTableAttemptsMax;
+        r.realignAttempts = Mp4Recovery::kRealignAttemptsMax + 1;
+        r.verifiedRaps = {40, 80};
+        r.rapCorrections = 2;
+        r.ppsFixTried = true;
+        r.ppsFixAccepted = true;
+        r.ppsFixReapplies = 5;
+        return r;
+    };
+
+    Mp4Recovery newSeek = used();
+    newSeek.resetSeekSession();
+    EXPECT_TRUE(newSeek.verifiedRaps.empty());
+    EXPECT_EQ(newSeek.rapCorrections, 0);
+    EXPECT_TRUE(newSeek.ppsFixTried);
+    EXPECT_TRUE(newSeek.ppsFixAccepted);
+    EXPECT_EQ(newSeek.ppsFixReapplies, 5);
+
+    Mp4Recovery newRead = used();
+    newRead.resetForSession();
+    EXPECT_FALSE(newRead.ppsFixTried);
+    EXPECT_FALSE(newRead.ppsFixAccepted);
+    EXPECT_EQ(newRead.ppsFixReapplies, 0);
+    EXPECT_EQ(newRead.verifiedRaps.size(), 2u);
+    EXPECT_EQ(newRead.rapCorrections, 2);
+
+    // The framing and the budgets belong to the open file: both resets leave them.
+    for (const Mp4Recovery* r : {&newSeek, &newRead}) {
+        EXPECT_TRUE(r->framingKnown());
+        EXPECT_FALSE(r->withinBudget(false));
+        EXPECT_FALSE(r->withinBudget(true));
+    }
+}
+
 // A top-level box of a growing file: its 32-bit size field (1: a 64-bit size
 // follows; 0: it runs to the end), its type and `body` bytes after the header.
 std::vector<std::uint8_t> box(std::uint32_t size, const char* type, std::size_t body, std::uint64_t large = 0) {
